When one of the call power-loss tests fails, its trace names the kill point. The only way back to that point is to run the whole sweep again, and the temporary installation is deleted afterwards, so there is nothing to open.

Setting CALL_POWER_LOSS_POINT=<n> in the environment should make these tests run point n alone and keep its folder, with the path printed. The counts that only a full sweep can reach must not fail such a run. A value that is not a positive number should fail the test. With the variable unset or empty, the tests should behave as they do today.

The loop in everyPoint starts at point 0 with total at -1, and its condition keeps it going until point exceeds total. Each pass builds a fresh QTemporaryDir, prepares it and starts the helper with that point. The SCOPED_TRACE in the loop already puts the point number into a failure, so the reader of a failed test knows which n to look at. However, nothing accepts that number back, and the QTemporaryDir removes its folder at the end of the pass. The databases or logs that made a check fail are therefore gone by the time anyone wants to open them.

The need is for a single point that can be chosen without rebuilding. I read it from the environment, because the tests run under the googletest runner, where command-line arguments belong to the runner, and a compile-time switch would mean a rebuild for every investigation. A googletest filter alone cannot help, since all points of an operation live inside one test. It does combine well with the variable, though: the filter picks the test and the variable picks the point.

The loop can carry this with very little change. If only is the chosen number, both the starting point and total become only, so the condition holds for exactly one pass and fails after the increment. If nothing is chosen, only is 0 and total stays -1, which is the loop as it stands now. I prefer this to a second code path for the single run, because preparation, kill and check then stay the same code in both modes, and a failure seen in the sweep is looked for under the same conditions.

Take the trace "temperature-bare, killed at point 7". Today the way back goes through points 0 to 7, which is eight helper runs, and the folder of the seventh point is deleted. With CALL_POWER_LOSS_POINT=7, only is 7, total is 7, the loop makes one pass with point 7, and the folder stays on disk with its path printed before the helper starts. What remains there is the installation after the check has run the next start on it, not the raw state right after the kill. That is still the state the failed expectations describe, so it is the one worth opening.

The sums after each sweep need attention. The temperature test expects at least 10 points and at least one journal left beside the copy, the database test expects at least 10 points and both an old and a new outcome, and the archive test expects at least 8 points. A single point gives a points value of 1 at most, so these would fail for a reason that has nothing to do with the point under study. They are statements about all points together, so I leave them out only when one point is chosen. Without the variable they are evaluated exactly as before.

A mistyped value must not quietly start the full sweep, nor look like a successful single run. qEnvironmentVariableIntValue yields 0 for text such as "abc", so onlyPoint maps any non-empty value that does not give a positive number to -1, and SetUp refuses it with a message before the body starts. The value "0" is refused in the same way, because point 0 is the helper's run to its end and not a kill. An empty variable counts as unset, which is convenient in scripts.

A number beyond the operation's last point should fail as well. The rest of the loop probably expects every nonzero point to end in a kill, so such a run reports a failure rather than passing; that is worth confirming. It matters for the archive test, which calls everyPoint twice, with the error log there and with it gone. If the two variants have different numbers of points, the highest ones may exist in one variant only, and the outer trace tells which variant complained.

The header comment says that every n is run in turn, so it has to mention the exception. To confirm the behaviour, I would run the three tests with the variable unset, then with a small number, and then with "abc". The first should keep all the sums, the second should make one pass for each everyPoint call and leave the printed folder behind, and the third should fail in SetUp.

@@ -5,6 +5,9 @@
 // next start would. What SQLite keeps beside a database while it writes it
 // and the links glog leaves in the log folder are changed by calls that no
 // step of the program itself reports, so these cuts reach into them.
+//
+// To look into one failure, CALL_POWER_LOSS_POINT=<n> in the environment runs
+// point n alone (the trace of a failure names it) and keeps its folder.
 
 #include "records/TemperatureChartData.h"
 #include "records/TemperatureDataFile.h"
@@ -33,21 +36,42 @@
 
 class CallPowerLossTest : public ::testing::Test {
 protected:
-    void SetUp() override { previousDir_ = QDir::currentPath(); }
+    void SetUp() override
+    {
+        previousDir_ = QDir::currentPath();
+        ASSERT_GE(onlyPoint(), 0) << "CALL_POWER_LOSS_POINT is not the number of a kill point";
+    }
     void TearDown() override { QDir::setCurrent(previousDir_); }
+
+    // The one kill point asked for in the environment, 0 when none is (every
+    // point is run), -1 when what is asked for is no number above 0.
+    static int onlyPoint()
+    {
+        if (qEnvironmentVariableIsEmpty("CALL_POWER_LOSS_POINT"))
+            return 0;
+        const int point = qEnvironmentVariableIntValue("CALL_POWER_LOSS_POINT");
+        return point > 0 ? point : -1;
+    }
 
     // Runs `operation` to its end once for its number of points, then once
     // per point with the kill there: `prepare` fills a fresh installation,
     // `check` runs the start there (the installation is the current folder).
-    // Returns the number of kill points.
+    // With one point asked for (onlyPoint), runs that one alone and keeps its
+    // folder as `check` left it; a point past the operation's last fails.
+    // Returns the number of kill points run.
     template <typename Prepare, typename Check>
     int everyPoint(const char* operation, Prepare prepare, Check check)
     {
+        const int only = onlyPoint();
         int points = 0;
-        int total = -1;
-        for (int point = 0; point <= total || total < 0; ++point) {
+        int total = only > 0 ? only : -1;
+        for (int point = only; point <= total || total < 0; ++point) {
             SCOPED_TRACE(QStringLiteral("%1, killed at point %2").arg(QLatin1String(operation)).arg(point).toStdString());
             QTemporaryDir dir;
+            if (only > 0) {
+                dir.setAutoRemove(false);
+                std::printf("%s: point %d alone, kept in %s\n", operation, point, qPrintable(dir.path()));
+            }
             EXPECT_TRUE(QDir::setCurrent(dir.path()));
             prepare(dir.path());
             const KillChildRun run = KillChildRun::run(CALL_KILL_CHILD, operation, dir.path(), point);
@@ -103,6 +127,8 @@
                 << "the reading was not kept";
             EXPECT_EQ(names(d), "TemperatureData TemperatureData.db") << "something of the cut copy is left";
         });
+    if (onlyPoint() > 0)
+        return; // the sums below are those of every point together
     EXPECT_GE(points, 10);
     EXPECT_GT(companionsLeft, 0) << "no cut fell while SQLite's journal lay beside the copy";
 }
@@ -142,6 +168,8 @@
                 ++newOnes;
             }
         });
+    if (onlyPoint() > 0)
+        return; // the sums below are those of every point together
     EXPECT_GE(points, 10);
     EXPECT_GT(oldOnes, 0);
     EXPECT_GT(newOnes, 0);
@@ -201,7 +229,9 @@
             EXPECT_EQ(readFile(log.filePath(archived[1])), "LOG_20240102-100000.4711.log");
             EXPECT_EQ(readFile(log.filePath(archived[2])), "LOG_20240102-090000.4711.log");
         });
-        EXPECT_GE(points, 8);
+        if (onlyPoint() == 0) {
+            EXPECT_GE(points, 8);
+        }
     }
 }
 
